Button labels that are too long for their button run out over the rim: the text shrinks to 8 px and is then painted at whatever width it still has. That rules out longer wording, such as a translated menu entry, unless the button is redrawn wider. A long label should be able to take two lines, and whoever writes it should be able to choose the line break. If the text still does not fit, it should end in an ellipsis instead of spilling over the sides. Buttons whose label already fits on one line must look exactly as they do today.

The label of a button is sized by one loop. It starts from `boldFont(12)` and lowers the pixel size while `horizontalAdvance(label)` is greater than `w - 10`, but only as long as the pixel size is above 8. When the loop ends because the size has reached 8, nothing checks whether the text fits. The label is painted twice with `Qt::AlignCenter`, once as a shadow and once in the label colour, however wide it is.

Take a button 80 px wide, so that the label may use 70 px, and a label whose advance at 8 px is 120 px. The loop goes from 12 down to 8 and stops. Centred on an 80 px wide rectangle, the text reaches about 20 px past each side, so its first and last letters are lost and the rest runs across the bevel. The comment above the loop promises that a long word will not touch the rim, and for such a label that promise fails.

There is a second gap. `drawText` with a rectangle and `Qt::AlignCenter` treats a newline as a line break, so a caller could already write a label on two lines. The loop, however, measures the whole string as if it were one line. Two short lines would be shrunk as though they stood side by side, and nothing looks at the height at all.

The buttons that the generator makes today are 80, 86, 100 or 140 px wide and 28 px high, with short English labels and no line breaks. Those pictures have to stay as they are, so one line shrunk to fit must remain the first choice. Wrapping is considered only where the present loop would give up. I do not want to prefer two lines at 12 px over one line at 9 px, because that could change the look of a menu entry that is fine now.

I therefore separate the choice of lines and font from the painting. `fitLabel` gets the label and the room it may use, and returns a `FittedLabel` with the font and the lines. It tries three layouts in order: the lines as the caller wrote them, the whole text on one line, and the text split in two. The first layout that fits at some size from 12 down to 8 px wins. For a label without a newline the first two layouts are the same, which costs a few extra measurements and keeps the code free of a special case.

`fittingFont` keeps the stepping of the old loop. It starts from the same `boldFont` call at 12 px and goes down one pixel at a time, but it returns an empty optional when even 8 px is too large. That empty result is the information the present loop throws away. For a single line, `labelFits` accepts an advance up to and including `w - 10`, which is exactly the case in which the old condition stopped shrinking.

The height matters once there is more than one line. I give the text `h - 6`, which is 22 px on a 28 px button, and compare it with the rounded-up line spacing times the number of lines. A single line is deliberately left out of this check. Its height is not tested today, and adding a test could shrink a label on a low button that nobody asked to change.

For the automatic split I look at every space and hyphen and take the break that leaves the wider half narrowest. Breaking at the last space that fits would be the usual greedy wrap, but on a centred label it tends to leave one full line above a stub. A hyphen stays at the end of the first line, while a space at the break disappears because both halves are trimmed. Halves that come out empty are skipped, so leading or trailing spaces cannot produce a blank line.

The split is measured at 8 px, the size at which one line has already failed. If any break fits the width at 8 px, the one with the narrowest wider half does too, so this choice cannot miss a usable break. In the example with 120 px, a space that leaves halves of 64 and 52 px gives a wider half of 64 px, which is within 70 px. `fittingFont` then looks for the largest size at which both lines fit in width and height.

`Qt::TextWordWrap` in the `drawText` call looks like a shorter route. It would wrap at painting time, after the font size has been fixed, so the size would still be chosen from the one-line width. It would also do nothing for a single word that is too long. I prefer to know the lines before painting and to keep the painting flags as they are.

When none of the layouts fits, the text goes back onto one line at 8 px and `elidedText` cuts it to the available width. This covers a long word with nowhere to break, and two halves that are still too wide. It also covers a caller who asks for more lines than the height allows and whose text is too long for the other layouts. Three lines on a 28 px button, for instance, need more than 22 px even at 8 px, so the breaks become spaces and the text is fitted again as a whole.

The painting hardly changes. The fitted lines are joined with newlines and passed to the same two `drawText` calls, with the same rectangle, offset and alignment, and Qt centres each line by itself. For a label that fits on one line the joined text equals the label and the font has gone through the same steps, so the resulting pixels should be identical. The signature of `button` also stays the same, so callers need no change.

The helpers and the size limits live in an unnamed namespace, since no other part of the generator needs them. The numbers 12, 8 and 10 from the old loop become named constants next to the new vertical margin. The file also needs `QSizeF`, `QStringList` and `<optional>`.

A test should pin down two things through `button` itself. The existing menu labels must give the same images as before. For long labels, comparing the picture with that of a button with an empty label shows which pixels the text touches, and those should keep clear of the outermost columns. Good inputs are two long words with a space, a hyphenated pair, one very long word, a label with its own newline, and one with three lines on a 28 px button. Exact font sizes are better left out of such a test, because they depend on the metrics of the installed font.

@@ -12,10 +12,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace assetgen {
@@ -24,6 +27,76 @@
 
 // -------------------------------------------------------------- buttons ----
 
+namespace {
+
+constexpr int kLabelPx = 12;       // preferred label size
+constexpr int kLabelMinPx = 8;     // smallest size that is still legible
+constexpr int kLabelMarginX = 10;  // left and right together: rim, bevel and some air
+constexpr int kLabelMarginY = 6;   // top and bottom together
+
+// A button label ready to paint.
+struct FittedLabel {
+  QFont font;
+  QStringList lines;
+};
+
+// A single line is held to the width alone; stacked lines also have to fit
+// the height.
+bool labelFits(const QFont& f, const QStringList& lines, const QSizeF& room) {
+  const QFontMetricsF fm(f);
+  if (lines.size() > 1 && std::ceil(fm.lineSpacing()) * double(lines.size()) > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return fm.horizontalAdvance(line) <= room.width(); });
+}
+
+// The label font at the largest size that fits, or nothing if even the
+// smallest size is too large.
+std::optional<QFont> fittingFont(const QStringList& lines, const QSizeF& room) {
+  QFont f = boldFont(kLabelPx);
+  while (!labelFits(f, lines, room)) {
+    if (f.pixelSize() <= kLabelMinPx) return std::nullopt;
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  return f;
+}
+
+// Breaks a label at the space or hyphen that leaves the wider half as narrow
+// as possible. A hyphen stays on the first line. Without a place to break the
+// label comes back as one line.
+QStringList splitInTwo(const QString& label, const QFont& f) {
+  const QFontMetricsF fm(f);
+  QStringList best{label};
+  double bestWidth = fm.horizontalAdvance(label);
+  for (int i = 1; i < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char(' ') && label.at(i) != QLatin1Char('-')) continue;
+    const QString first = label.left(i + 1).trimmed(), second = label.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Tries the caller's own lines, then one line, then two. If nothing fits, the
+// text is cut to one line that ends in an ellipsis.
+FittedLabel fitLabel(const QString& label, const QSizeF& room) {
+  const QFont smallest = boldFont(kLabelMinPx);
+  const QStringList asWritten = label.split(QLatin1Char('\n'));
+  const QString flat = asWritten.join(QLatin1Char(' '));
+  const QStringList oneLine{flat};
+  const QStringList halves = splitInTwo(flat, smallest);
+  for (const QStringList& lines : {asWritten, oneLine, halves}) {
+    if (const std::optional<QFont> f = fittingFont(lines, room)) return {*f, lines};
+  }
+  return {smallest, QStringList{QFontMetricsF(smallest).elidedText(flat, Qt::ElideRight, room.width())}};
+}
+
+}  // namespace
+
+// A '\n' in the label asks for a line break at that place.
 QImage button(int w, int h, const QString& label) {
   QImage img = transparentLayer(w, h);
   QPainter p(&img);
@@ -45,15 +118,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r.adjusted(1.0, 1.0, -1.0, -1.0), 4, 4);
 
-  QFont f = boldFont(12);
-  // Shrink the label if a long word would touch the rim.
-  while (QFontMetricsF(f).horizontalAdvance(label) > w - 10 && f.pixelSize() > 8) f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
+  // Shrink, wrap or cut the label if it would touch the rim.
+  const FittedLabel fitted = fitLabel(label, QSizeF(w - kLabelMarginX, h - kLabelMarginY));
+  const QString text = fitted.lines.join(QLatin1Char('\n'));
+  p.setFont(fitted.font);
   const QRectF textR(0, 0, w, h - 1);
   p.setPen(kLabelShadow);
-  p.drawText(textR.translated(1, 1), Qt::AlignCenter, label);
+  p.drawText(textR.translated(1, 1), Qt::AlignCenter, text);
   p.setPen(kLabelText);
-  p.drawText(textR, Qt::AlignCenter, label);
+  p.drawText(textR, Qt::AlignCenter, text);
   p.end();
   // The game loads pictures without alpha, so the rounded corners are
   // flattened onto the dark panel colour the buttons sit on.
